When rich text is read back from a Qt document, text that carries no point size comes back as 12 points, whatever size it has on the screen. This affects text that simply follows the document's default font, and text whose size is set in pixels. The user sees one size while editing and gets another in the stored document. Text without a size of its own should come back at the size of the document's default font, and text sized in pixels at the equivalent number of points. Text with a point size must read exactly as it does now.

FromQt takes a size from the Qt format only when fontPointSize() is greater than 0. Otherwise out.size keeps the initial value from CharFormat, which is 12. That number says nothing about the text. It is the default of the struct, and it ends up in the run as if the user had chosen it.

Qt has two ordinary situations in which fontPointSize() is 0. A character format may hold no size at all, in which case Qt draws the text with the document's default font. It may also hold the size in pixels, under QTextFormat::FontPixelSize, which is common for content that comes from HTML. The rich-text view fills an editor's document and later reads it back, so text typed or pasted in between can probably arrive in either state. An empty font name has a defined meaning in CharFormat, the reader's default font, but size has no such empty value. A missing size therefore has to be resolved at the moment of reading.

Take an editor whose default font is 9 points and a fragment without a size. The present code gives a run of 12 points, although the user sees 9. With the new code the run gets 9. Take a fragment sized at 20 pixels, read at 1/15 pixel per twip. The present code again gives 12. The new code turns 20 pixels into 300 twips and, at 20 twips to the point, into 15 points. A 16-pixel fragment gives 240 twips and so 12 points, which the present code gets right only by coincidence.

I could instead write an explicit 12-point size into empty paragraphs when the Qt document is filled. That would make typed text agree with what is read, but it would change how those paragraphs look in the editor and on paper, and it would do nothing for pixel sizes or pasted text. The mistake is in how a missing point size is interpreted, so I fix it in the reading direction. A new helper, SizeInPoints, tries the format's point size first, then its pixel size, then the point size of the default font, and finally that font's pixel size. The last step matters because a QFont set in pixels reports a pointSizeF() of -1.

The conversion from pixels uses pixelsPerTwip, the factor that ToTwips already applies to lengths, so sizes and indents in one document follow the same scale. I go through ToTwips on purpose, because rounding to a whole twip removes the small floating-point error of dividing by 1/15. CharFormat compares its size as a double, so 12 has to be exactly 12 for neighbouring fragments to join. ToTwips must then be declared before FromQt, so I move it up with its body unchanged.

FromQt now needs the default font and the factor as well as the format. Its call in FromTextDocument passes source.defaultFont() and pixelsPerTwip, and the signature of FromTextDocument stays as it is. A format with a positive point size returns from the first test in SizeInPoints with that value untouched, so documents whose runs all carry point sizes read the same. If none of the four sources gives a positive size, out.size still keeps its initial value.

Joining of runs changes in one respect that follows from the correction. A fragment without a size beside an otherwise equal one at an explicit 12 points is joined today, even when the default font is 9 points. Afterwards they stay separate, as they look on the screen, while an unsized fragment beside an explicit 9-point one joins. Qt's relative size steps, FontSizeAdjustment, are not scaled here, so text that has only such a step reads at the default font's size.

A test should set the default font of a QTextDocument to 9 points, insert text with an empty QTextCharFormat, and expect one run of size 9. A second case should insert text with FontPixelSize 20 and expect 15 at the default factor. A third should give the default font a pixel size of 16 and expect 12. A run with an explicit point size beside a different default font should keep its own size.

@@ -5,7 +5,8 @@
  * runs, merging neighbours whose formats compare equal. Only paragraphs pass across; the footer
  * and page setup are neither written nor read here. Twip lengths are multiplied by pixelsPerTwip
  * going in and divided and rounded coming out, so both calls need the same factor for indents to
- * survive.
+ * survive. A fragment without a point size is read at its pixel size, or else at the size of the
+ * source document's default font; pixel sizes are converted with the same factor.
  */
 #include "platform/rtf/text_document.h"
 
@@ -37,12 +38,35 @@
     return out;
 }
 
-CharFormat FromQt(const QTextCharFormat& format) {
+// Rounds to the nearest twip, so a pixel value made from twips returns the same count: 48 px at
+// 1/15 gives 720.
+int ToTwips(double pixels, double pixelsPerTwip) { return static_cast<int>(std::lround(pixels / pixelsPerTwip)); }
+
+constexpr double kTwipsPerPoint = 20;
+
+// Goes through whole twips, so that no division error gets into the size: 16 px at 1/15 is 240
+// twips and exactly 12 points.
+double PixelsToPoints(double pixels, double pixelsPerTwip) { return ToTwips(pixels, pixelsPerTwip) / kTwipsPerPoint; }
+
+// The format's own size in points; a format that has none is shown in the document's default font,
+// so that font's size counts. 0 when no size is known.
+double SizeInPoints(const QTextCharFormat& format, const QFont& defaultFont, double pixelsPerTwip) {
+    if (format.fontPointSize() > 0) return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return PixelsToPoints(pixels, pixelsPerTwip);
+    // A font set in pixels reports a point size of -1, and the other way round.
+    if (defaultFont.pointSizeF() > 0) return defaultFont.pointSizeF();
+    if (defaultFont.pixelSize() > 0) return PixelsToPoints(defaultFont.pixelSize(), pixelsPerTwip);
+    return 0;
+}
+
+CharFormat FromQt(const QTextCharFormat& format, const QFont& defaultFont, double pixelsPerTwip) {
     CharFormat out;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty()) out.font = families.front().toStdString();
-    // A point size of 0 or less leaves out.size at its initial value.
-    if (format.fontPointSize() > 0) out.size = format.fontPointSize();
+    // An unknown size leaves out.size at its initial value.
+    const double size = SizeInPoints(format, defaultFont, pixelsPerTwip);
+    if (size > 0) out.size = size;
     // Any weight at or above Bold (ExtraBold, Black) reads as bold; DemiBold and lighter do not.
     out.bold = format.fontWeight() >= QFont::Bold;
     out.italic = format.fontItalic();
@@ -87,10 +111,6 @@
     out.setTabPositions(tabs);
     return out;
 }
-
-// Rounds to the nearest twip, so a pixel value made from twips returns the same count: 48 px at
-// 1/15 gives 720.
-int ToTwips(double pixels, double pixelsPerTwip) { return static_cast<int>(std::lround(pixels / pixelsPerTwip)); }
 
 }  // namespace
 
@@ -138,7 +158,7 @@
             if (!piece.isValid() || piece.text().isEmpty()) continue;
             QString text = piece.text();
             text.replace(QChar::LineSeparator, QChar('\v'));
-            Run run{text.toStdString(), FromQt(piece.charFormat())};
+            Run run{text.toStdString(), FromQt(piece.charFormat(), source.defaultFont(), pixelsPerTwip)};
             // Fragments whose converted formats are equal, for example ones differing only in
             // properties CharFormat does not hold, join into one run.
             if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
